When a saved state is restored into a running LV2 unit, the plug-in's own restore call can refuse the stored properties, for example because a value has the wrong type. `restoreState` still answers 0, so whoever loads the state believes the sound is back when it is not.

A refusal by the plug-in should make `restoreState` answer `kAudioUnitErr_InvalidPropertyValue`. Port values restored from the same state should stay applied, and every instance should still be offered the properties. A state without usable properties, or one that merely lacks a property the plug-in looks for, should still restore successfully.

The LV2 state interface gives `restore` a return value of type `LV2_State_Status`, and the loop in `restoreProperties` drops it. The call sits there as a bare statement, and the function itself returns void. `restoreState` calls it for a live plug-in and then runs on to `return 0`, so a plug-in that rejects its stored properties looks exactly like one that takes them.

This matters because `restoreState` is the unit's side of loading class info, and its status is the only thing that can tell a caller that the load was incomplete. The function already declares an OSStatus, so a refusal has a natural way out. `kAudioUnitErr_InvalidPropertyValue` is the fitting code: the value handed in is one this plug-in does not accept.

The obvious fix would be to let `restoreProperties` return a status, but it is a member declared in the class header, and I want this change to stay inside the implementation file. Instead I split its work into two file-local functions. `decodeProperties` turns the stored list into `StoredProperty` entries, and `restoreInstance` offers those entries to one instance and answers whether they were accepted. `restoreProperties` keeps its signature and becomes a short combination of the two, while `restoreState` uses the same two functions directly and keeps the answer.

Not every non-zero status should count as a refusal. `LV2_STATE_ERR_NO_PROPERTY` is what a plug-in probably returns when a key it looks for is absent, for instance when a newer version of the plug-in reads a state saved by an older one. Failing such a load would punish ordinary upgrades, so `restoreInstance` treats that status like success. Every other non-zero status means that the plug-in's restore failed.

An empty list needs the same tolerance. Some plug-ins may answer with a general error when nothing at all can be retrieved, yet a state with no properties contains nothing to refuse. `restoreInstance` therefore still makes the call, as happens today, but accepts any status when `stored` is empty. Entries without a key, a type or bytes are skipped during decoding as before, so a list made up only of such entries also counts as empty.

Take a live unit with one instance and a state holding one well-formed property, where the plug-in's `restore` returns `LV2_STATE_ERR_BAD_TYPE`. Under the present lines that status vanishes and `restoreState` returns 0. Under the new lines `restoreInstance` returns false, `accepted` becomes false, and the caller gets `kAudioUnitErr_InvalidPropertyValue`, which is -10851. If the same plug-in returns `LV2_STATE_ERR_NO_PROPERTY` instead, the result is 0 both before and after.

With two instances, stopping at the first refusal would leave one channel with the stored properties and the other possibly without them. So the loop in `restoreState` calls `restoreInstance` first and combines the result with `accepted` afterwards. That order matters: with `accepted` on the left of the `&&`, short-circuit evaluation would skip the second instance once the first had refused. If the first instance refuses and the second accepts, both have been called and the answer is still the error.

Locking keeps its present shape. The list is decoded before `mInstanceLock` is taken, because rendering plays silence while that lock is held, and mapping URIs has no need of it. The first short lock in `restoreState` still only tests whether instances exist. If there are none, the whole state goes into `mPendingState` and the answer is 0, since no plug-in has had a chance to judge it yet. I put that case first, so that the live path can follow without another level of nesting.

I do not try to undo anything after a refusal. The port values are ordinary parameters and are worth keeping even when the plug-in's private data is unusable, and the state interface offers no rollback for a partly completed restore. A short comment above `restoreState` says this, so that nobody reads the error as a promise that nothing changed. The comment in `retrieveProperty` about how long its pointer lives also names `restoreProperties` as the owner of the vector, and that has to change because `restoreState` now owns one as well.

A test needs a small plug-in whose `restore` can be told which status to return. It should pin down that a bad type gives `kAudioUnitErr_InvalidPropertyValue` with the port values still applied, that a missing property gives 0, and that an empty property list gives 0 whatever the plug-in returns. A stereo case with a mono plug-in should also check that the second instance is called after the first one refuses. Callers of `restoreState` will notice the new error, and the base class probably passes it on to whoever sets the class info; that still has to be checked.

@@ -554,8 +554,8 @@
             *size = size_t(p.value.size());
             *type = p.type;
             *flags = p.flags;
-            // The pointer stays valid as long as the vector in restoreProperties, that is, until
-            // the plug-in's restore call has returned.
+            // The pointer stays valid as long as the vector given to restoreInstance, that is,
+            // until the plug-in's restore call has returned.
             return p.value.constData();
         }
     }
@@ -598,7 +598,9 @@
         plat::PlistFormat::Binary);
 }
 
-void LV2EffectUnit::restoreProperties(const QVariantList &properties)
+namespace {
+// Reads the "properties" list of a stored state, with its URIs mapped to ids.
+std::vector<StoredProperty> decodeProperties(const QVariantList &properties)
 {
     LV2World &w = LV2World::shared();
     std::vector<StoredProperty> stored;
@@ -612,15 +614,37 @@
                           uint32_t(p.value(kFlagsKey).toLongLong()) | LV2_STATE_IS_POD,
                           p.value(kValueKey).toByteArray()});
     }
+    return stored;
+}
+
+// Offers the properties to one instance, with the instance lock held. False when the plug-in
+// refuses them.
+bool restoreInstance(LilvInstance *instance, std::vector<StoredProperty> &stored,
+                     const LV2_Feature *const *features)
+{
+    const LV2_State_Interface *iface = stateInterface(instance);
+    if (!iface || !iface->restore)
+        return true;
+    const LV2_State_Status s = iface->restore(lilv_instance_get_handle(instance), &retrieveProperty,
+                                              &stored, 0, features);
+    // A property that is merely absent is no refusal: another version of the plug-in may have
+    // saved the state. Nor can an empty list be refused, whatever the plug-in says to it.
+    return s == LV2_STATE_SUCCESS || s == LV2_STATE_ERR_NO_PROPERTY || stored.empty();
+}
+} // namespace
+
+void LV2EffectUnit::restoreProperties(const QVariantList &properties)
+{
+    std::vector<StoredProperty> stored = decodeProperties(properties);
     // Taken only after the list is decoded, to keep rendering silent for as short a time as
     // possible.
     std::lock_guard lock(mInstanceLock);
     for (auto &inst : mInstances)
-        if (const LV2_State_Interface *iface = stateInterface(inst->lilv); iface && iface->restore)
-            iface->restore(lilv_instance_get_handle(inst->lilv), &retrieveProperty, &stored, 0,
-                           mFeatures.data());
-}
-
+        restoreInstance(inst->lilv, stored, mFeatures.data());
+}
+
+// When a live plug-in refuses its own properties the answer is an error, but the port values
+// restored before them stay applied.
 OSStatus LV2EffectUnit::restoreState(const QByteArray &state)
 {
     if (state.isEmpty())
@@ -648,17 +672,25 @@
     }
     if (mInfo.hasStateInterface) {
         // A live plug-in gets its properties now; otherwise the whole state waits in mPendingState
-        // for doInitialize. The lock covers just the test, since restoreProperties takes it
-        // itself.
+        // for doInitialize. The lock covers just the test, so that the list is decoded without it.
         bool initialized;
         {
             std::lock_guard lock(mInstanceLock);
             initialized = !mInstances.empty();
         }
-        if (initialized)
-            restoreProperties(root.value(kPropertiesKey).toList());
-        else
+        if (!initialized) {
             mPendingState = state;
+            return 0;
+        }
+        std::vector<StoredProperty> stored = decodeProperties(root.value(kPropertiesKey).toList());
+        bool accepted = true;
+        std::lock_guard lock(mInstanceLock);
+        // Each instance is offered the properties, even after another has refused them, so that
+        // the channels are treated alike.
+        for (auto &inst : mInstances)
+            accepted = restoreInstance(inst->lilv, stored, mFeatures.data()) && accepted;
+        if (!accepted)
+            return kAudioUnitErr_InvalidPropertyValue;
     }
     return 0;
 }
